Pictures written by WritePng are often larger than they need to be. The encoder leaves the choice of PNG row filters to libpng, whose rule is a per-row guess that suits smooth shading but can do badly on thin lines over a flat background, which is most of what we save. We want each picture written with whichever of libpng's usual filtering and no filtering gives the smaller file. Pixels, colour type, the "Vexlor view" text and the error messages must stay as they are. Somewhat longer encoding is acceptable, and so are different compressed bytes.

Encode sets the compression level to 9 because, as its comment says, wire frames on black compress far better there. Compression level is only half of what decides the size of a PNG, though. The other half is the row filter, which transforms the bytes before zlib sees them, and Encode says nothing about it. libpng then falls back on its own default, which for 8-bit RGB and RGBA is to consider all the filter types and pick one for each row.

That per-row pick is a heuristic. It compares the sums of the filtered byte values and takes the lowest, without knowing what deflate will make of the result. On smooth shading it works well. On a flat background crossed by thin lines it can switch filter from one row to the next, and then rows that were identical or nearly identical no longer look alike to zlib, so the long matches are lost.

A small case shows the mechanism. Take rows that are all zero except for one pixel whose bytes are 00 FF 00, at the same column in each row. Without a filter, each row is the same byte string, which deflate matches against the previous row. With the Up filter, the second row becomes all zeros, which is also fine. If the line then shifts by one pixel, Up leaves an FF where the new pixel is and a 01 where the old one was, whereas the unfiltered row still holds a single FF. Which treatment wins over the whole picture depends on how the lines run.

For that reason I do not want to hard-code PNG_FILTER_NONE either. The tool also writes an icon with bAlpha set, and the callers may pass any pixels at all. A fixed choice would make some pictures smaller and others larger. The honest way to know is to encode with both and compare, and the present comment already accepts spending compression time on pictures of this size.

The candidates are PNG_ALL_FILTERS, which is what libpng does today for these colour types, and PNG_FILTER_NONE. Keeping today's behaviour as one of the two means that the chosen encoding is no larger than the one we write now, with the same library. I could also try Sub or Up alone, but each candidate costs a full encoding, and these two are the ones that differ most in character. The list is a plain array, so another candidate is one more element.

The next question is where the trial output goes. Keeping both encodings in memory would save one pass, but a growing std::vector inside a libpng write callback can throw std::bad_alloc through C code, and it would hold the whole compressed picture. Writing both to the file and rewinding is worse, because the safe file may be a pipe or standard output. So the trial only counts: OnPngMeasure adds nBytes to nMeasured in the sink and discards the data. The winner is then encoded once more into the file.

That makes three encodings for each successful write instead of one, and it is the real price of this approach. The trials use the same row buffer and need no storage that grows with the picture's height beyond what libpng keeps for itself. Memory stays modest and only time goes up. I adjust the comment on the compression level so that it covers the repeated encoding.

Encode itself has to run identically in both modes, or the counted size would not be the written size. I therefore do not write a second encoder. Encode picks OnPngWrite when the sink has a file and OnPngMeasure when it does not, and everything after that is shared, including the text chunk. It would otherwise take seven parameters plus the filters, so I group the pixels, sides, alpha flag and view text into CPngPicture and pass that by reference. The struct is trivial, which matters because libpng reports errors with longjmp.

The filter call goes next to the header settings, before png_write_info. libpng only applies its default when no filter has been set, so an explicit PNG_ALL_FILTERS behaves as the silent default does. A filter is recorded row by row in the PNG data, so any reader handles the result. The colour type still depends only on the alpha flag, and the text chunk is still set under the same condition and written ahead of the pixels, so a picture still reopens its view.

Failure in a trial needs a decision. ChooseFilters could ignore it and fall back to the default filters, but a trial writes nothing to disk, so the likely cause is an allocation that failed. The same allocation is then needed again for the real file. Hiding the first failure would also make running out of memory harder to see. So a failed trial fails the whole write, and because it fills the same sink, the message is built by EncodingFailure just as it is today, "out of memory" included.

In WritePng the file is still opened first, so a path that cannot be opened is refused with the same message and before any encoding is done. Then ChooseFilters runs with a sink whose pFile is null. Only when it succeeds do I set sink.pFile and call Encode for real. A failed write therefore arises only in that last pass or in the commit after it, and still carries the system's reason. The early return on failure is unchanged, so the file's destructor still cleans up.

Take two examples of the choice. Suppose a wire-frame picture counts 900 bytes with PNG_ALL_FILTERS and 700 with PNG_FILTER_NONE. Today the file is the 900-byte one. With the trial, nSmallest goes from UINT64_MAX to 900 and then to 700, nFilters ends as PNG_FILTER_NONE, and the file has 700 bytes. Now take a single pixel with bytes FF 80 40. It has no neighbour to the left or above, so any filter leaves those bytes alone and the two counts are probably equal. The comparison is a strict less-than, so PNG_ALL_FILTERS, which comes first, stays chosen and the output is what we get today.

Callers need no change, since the signature of WritePng stays the same. Some tests write small pictures and others use 64x64 and 128x128 ones, apparently to exercise failures in the safe file. Those should hold, because the order of opening, writing and committing is kept. If any of them compares compressed bytes against a stored file, it would have to be looked at, but I think that is unlikely, as such bytes already depend on the zlib version.

A test for this should write a picture of thin lines on black and a smooth gradient, read both back and check that the pixels, colour type and view text match what went in. For size, it can encode the same pixels directly through libpng at level 9, once with all filters and once with none, and require that the file from WritePng is no larger than the smaller of the two. That pins down the promise without fixing a byte count. A further case that makes an allocation fail during the trials should expect false and "out of memory", with the old file still in place.

@@ -15,11 +15,28 @@
 // The keyword the viewer's reader looks for (app/picture_view.h).
 const char kPngViewKeyword[] = "Vexlor view";
 
-// What went wrong while encoding: libpng reports its errors by longjmp,
-// so the reason is kept here for the caller.
+// The row filters a picture is tried with: the smallest file wins, and the
+// first of equals. A filter picked for each row, libpng's own default,
+// suits smooth shading. Thin lines on a flat ground can do better without
+// any, since zlib then sees rows that are alike as they are.
+const int kPngFilterChoices[] = {PNG_ALL_FILTERS, PNG_FILTER_NONE};
+
+// The picture to encode, as WritePng is given it.
+struct CPngPicture
+{
+    const uint32_t* pPixels;
+    int nWidth;
+    int nHeight;
+    bool bAlpha;
+    const char* pszView; // null for a picture that carries no view
+};
+
+// Where the encoded bytes go and what went wrong on the way: libpng
+// reports its errors by longjmp, so the reason is kept here for the caller.
 struct CPngErrorSink
 {
-    CSafeFile* pFile = nullptr;
+    CSafeFile* pFile = nullptr; // null while the size is only measured
+    uint64_t nMeasured = 0;     // the bytes counted when there is no file
     bool bOutOfMemory = false;
     int nWriteErrno = 0; // the system's reason for a failed write
     char szMessage[256] = "";
@@ -60,6 +77,13 @@
         pSink->pFile->NoteWriteError(pSink->nWriteErrno);
         png_error(pPng, "write failed");
     }
+}
+
+// Counts the bytes instead of writing them, so that encodings can be
+// compared before the file gets any.
+void OnPngMeasure(png_structp pPng, png_bytep, png_size_t nBytes)
+{
+    static_cast<CPngErrorSink*>(png_get_io_ptr(pPng))->nMeasured += nBytes;
 }
 
 void OnPngFlush(png_structp)
@@ -80,10 +104,10 @@
     }
 }
 
-// Encodes the pixels into the open file, a row at a time; false with
-// pSink filled on failure.
-bool Encode(const uint32_t* pPixels, int nWidth, int nHeight, bool bAlpha, const char* pszView, png_bytep pRow,
-            CPngErrorSink* pSink)
+// Encodes the picture with the given row filters, a row at a time: into the
+// sink's open file, or only counting the bytes when the sink has none.
+// False with pSink filled on failure.
+bool Encode(const CPngPicture& picture, int nFilters, png_bytep pRow, CPngErrorSink* pSink)
 {
     png_structp pPng =
         png_create_write_struct_2(PNG_LIBPNG_VER_STRING, pSink, OnPngError, OnPngWarning, pSink, OnPngAlloc, OnPngFree);
@@ -96,30 +120,51 @@
         png_destroy_write_struct(&pPng, pInfo ? &pInfo : nullptr);
         return false;
     }
-    png_set_write_fn(pPng, pSink, OnPngWrite, OnPngFlush);
+    png_set_write_fn(pPng, pSink, pSink->pFile != nullptr ? OnPngWrite : OnPngMeasure, OnPngFlush);
     // Wire frames on black compress far better at the highest level, and
-    // the pictures are small enough for its cost not to matter.
+    // the pictures are small enough for its cost not to matter, even with
+    // each encoded once per filter choice and once more for the file.
     png_set_compression_level(pPng, 9);
-    png_set_IHDR(pPng, pInfo, static_cast<png_uint_32>(nWidth), static_cast<png_uint_32>(nHeight), 8,
-                 bAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_filter(pPng, PNG_FILTER_TYPE_BASE, nFilters);
+    png_set_IHDR(pPng, pInfo, static_cast<png_uint_32>(picture.nWidth), static_cast<png_uint_32>(picture.nHeight), 8,
+                 picture.bAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (pszView != nullptr) {
+    if (picture.pszView != nullptr) {
         // Plain tEXt, ahead of the pixels: a reader finds it without
         // inflating anything.
         png_text text{};
         text.compression = PNG_TEXT_COMPRESSION_NONE;
         text.key = const_cast<png_charp>(kPngViewKeyword);
-        text.text = const_cast<png_charp>(pszView);
-        text.text_length = std::strlen(pszView);
+        text.text = const_cast<png_charp>(picture.pszView);
+        text.text_length = std::strlen(picture.pszView);
         png_set_text(pPng, pInfo, &text, 1);
     }
     png_write_info(pPng, pInfo);
-    for (int y = 0; y < nHeight; ++y) {
-        PackRow(pPixels + static_cast<size_t>(y) * nWidth, nWidth, bAlpha, pRow);
+    for (int y = 0; y < picture.nHeight; ++y) {
+        PackRow(picture.pPixels + static_cast<size_t>(y) * picture.nWidth, picture.nWidth, picture.bAlpha, pRow);
         png_write_row(pPng, pRow);
     }
     png_write_end(pPng, nullptr);
     png_destroy_write_struct(&pPng, &pInfo);
+    return true;
+}
+
+// Finds the filter choice that makes the smallest file, by encoding the
+// picture with each and counting the bytes; pSink must have no file yet.
+// False with pSink filled when an encoding fails: what it lacked, the
+// encoding into the file would most likely lack too.
+bool ChooseFilters(const CPngPicture& picture, png_bytep pRow, int* pFilters, CPngErrorSink* pSink)
+{
+    uint64_t nSmallest = UINT64_MAX;
+    for (const int nFilters : kPngFilterChoices) {
+        pSink->nMeasured = 0;
+        if (!Encode(picture, nFilters, pRow, pSink))
+            return false;
+        if (pSink->nMeasured < nSmallest) {
+            nSmallest = pSink->nMeasured;
+            *pFilters = nFilters;
+        }
+    }
     return true;
 }
 
@@ -145,9 +190,15 @@
         CSafeFile file;
         if (!(pNewPath != nullptr ? file.OpenNew(pszPath, pError) : file.Open(pszPath, pError)))
             return false;
-        CPngErrorSink sink;
-        sink.pFile = &file;
-        if (!Encode(pPixels, nWidth, nHeight, bAlpha, pszView, row.data(), &sink)) {
+        const CPngPicture picture{pPixels, nWidth, nHeight, bAlpha, pszView};
+        CPngErrorSink sink; // gets the file once the filters are chosen
+        int nFilters = kPngFilterChoices[0];
+        bool bEncoded = ChooseFilters(picture, row.data(), &nFilters, &sink);
+        if (bEncoded) {
+            sink.pFile = &file;
+            bEncoded = Encode(picture, nFilters, row.data(), &sink);
+        }
+        if (!bEncoded) {
             *pError = EncodingFailure(sink, pszPath);
             return false; // the file's end removes what was written
         }
